The empty-entry sweep can pass without testing anything, and it mishandles the failure it exists to report. It ignores whether the module accepted the kit it was rebound to, and it skips shared properties such as `Debugging`. After a call through an empty entry, it runs more module code in an untrusted state and destroys the host before the values that belong to it. The sweep should cover shared properties, fail when a rebinding is refused (a kit lacking `xlBookReleaseW` excepted) or when no member reports a missing function, and end cleanly after a finding.

The sweep has one job: for each kit function, bind the module to a kit that lacks it, run the members, and report any member that calls through the empty entry. Reading it with that in mind, I find two kinds of weakness. Some things let it pass without having tested what it claims, and others go wrong exactly when it finds something.

The first silent pass is in `BindWithout`. It hides the entry, calls `LoadLibrary` through `CallShared`, and discards the Boolean result. If the module refuses the load, the handles are given back and the loop carries on with whatever binding was there before. That is probably the full kit from the previous round, in which case no entry is empty and the round cannot find anything. `BindWithout` therefore has to return that Boolean, and its callers have to look at it.

The awkward entry is `xlBookReleaseW`. I know that the fixture binds with an asserted success to a kit named `ZQV_KIT_ONLY_RELEASE`, so the lack of the other functions is no ground for refusal. Whether the module accepts a kit that cannot release its books is still to be checked, and the name of that kit suggests it may not. I let this single entry through without requiring a successful load, and I say so in a comment. Requiring it would be a guess about the module.

For an ordinary entry such as `xlBookAddFormatW`, suppose `LoadLibrary` answers false. Under the present lines `BindWithout` returns nothing, the members run and the round passes. Under the new lines the assertion fails with "not bound without xlBookAddFormatW". For `xlBookReleaseW` the same false answer is tolerated, and the members still run as they do today.

A successful load is still not proof that an entry was empty. If hiding stopped working, every load would succeed and the sweep would be vacuous again. The module raises `FunctionNotFoundException` when a member stops at an absent function, but the loop throws away everything `TakeExceptions` returns. I count the exceptions of that class and expect more than zero over the whole sweep. I do not demand one per entry, because some functions may be reached only under conditions that plain arguments do not create.

The second gap is in `Members`. It walks `methods`, `sharedMethods` and the instance properties from `c.definition->properties`, but never `sharedProperties`. `Debugging` on `XLBookZQV` is such a property, and other tests assign it through `SetShared`. Today the list holds no read and no assignment for it; with the change it holds one of each, provided the definition has a setter, which the existing assignments imply.

Shared properties cannot go through the existing `Get` and `Set` cases, because those pass an object to the host, while shared access takes the class name. So `Member` gets two more kinds, and `Run` sends them to `GetShared` and `SetShared`. The loop over property definitions would otherwise be written twice, so I make it a small lambda that takes the list, its count and the two kinds. That needs a name for the enum, which is anonymous now. The rule that leaves out `Handle` stays inside the lambda, as does the rule that a property without a setter is only read.

Then there is the failure path. When `CallsThroughNil` answers true, the present loop first calls `SetHandles(true)`, then records the failure, then calls `objects_.clear()`, and only then resets the host. Its own comment says that what the interrupted call left cannot be trusted, yet assigning `Handle` goes back to the module's objects, and dropping their last references probably runs the module's destructors. At that point the entry is still empty and the guard is no longer around the code.

Take `xlBookReleaseW` as the entry and a member that has just been caught. The clearing may destroy the book, and if its destructor makes the same mistake, the null call now ends the test program, which is the outcome the guard is there to prevent. An interrupted call may also have left a lock held, so later module code could wait forever. The new order checks the guard's answer first and touches no module object after a finding: the references are let go with `release()`, which gives them up without unlocking them, and then the map is cleared.

I considered rebinding to the full kit before clearing, as a normal round does. That is right when every member returned, but here it would mean calling `LoadLibrary` in a module whose state is unknown. Leaving the objects and their kit book behind costs little, since the test has already failed and the host goes next. Restoring the host and continuing the sweep would also be possible, but one finding names the member and the entry, which is enough to act on, so the sweep still ends there.

The same path has an ordering mistake of its own. `path_`, `item_`, `block_` and `date_` are owned references that are unlocked when they are replaced, and `TearDown` replaces them after the loop has already reset the host. The unlocking then has no live host to go to. I move their release into a helper that `TearDown` uses and that the failure path calls just before `host.reset()`. Creating them becomes a helper too, so that a test can have these values without any module object.

In `TearDown` the binding to the full kit is now expected to succeed as well. It matters there because the objects are released right after it, and a refused load would otherwise show up only indirectly, for instance as a kit book left alive. I use an expectation and not an assertion, so that the clearing and the base class's checks still run. At the end of each round in the loop I do assert it, since nothing after that point is meaningful without the full kit.

Two short tests pin the parts that a passing sweep does not show. One makes the objects and checks that the member list contains both the read and the assignment of `Debugging`. The other creates the host values, takes the failure path's clean-up, and checks that the host and the values are gone; its own `TearDown` then runs without a host, which is the order that is wrong today. I keep module objects out of that second test, because leaving a kit book alive in a passing run would be untidy.

The existing checks stay as strict as they are. The list must still exceed 100 members, a call through an empty entry is still reported with the same text, and each round still ends by returning to the full kit before the objects are released. The shared properties add only a few calls to each round, so the sweep does not become noticeably larger.

@@ -25,7 +25,7 @@
 // What a sweep does with one member: call a method, read a property or assign to it.
 struct Member {
   std::string cls, text;
-  enum { Method, Shared, Get, Set } how;
+  enum How { Method, Shared, Get, Set, SharedGet, SharedSet } how;
   th::TypeInfo type;  // a property's type
 };
 
@@ -35,12 +35,11 @@
 #if !defined(_WIN32)
     posixwin::ClearFaults();
 #endif
-    if (!objects_.empty()) BindWithout(nullptr);  // released by the kit that made them
+    if (!objects_.empty()) {  // released by the kit that made them
+      EXPECT_TRUE(BindWithout(nullptr)) << "not bound to the full kit again";
+    }
     objects_.clear();
-    path_ = th::Str();
-    item_ = th::Obj();
-    block_ = th::Obj();
-    date_ = th::Obj();
+    ReleaseValues();
     ContentsTest::TearDown();
   }
 
@@ -50,12 +49,32 @@
   th::Str path_;
   th::Obj item_, block_, date_;
 
-  void MakeObjects() {
+  // The host's own values that members are given.
+  void MakeValues() {
     const std::string missing = testing::TempDir() + "zqv_no_such_folder/book.xls";  // loads and saves fail
     path_ = S(missing);
     item_ = host->NewFolderItem(missing);
     block_ = host->NewMemoryBlock("not a workbook");
     date_ = host->NewDate(2024, 2, 29);
+  }
+  void ReleaseValues() {
+    path_ = th::Str();
+    item_ = th::Obj();
+    block_ = th::Obj();
+    date_ = th::Obj();
+  }
+  // After an interrupted call neither the module nor its objects can be trusted: the objects are
+  // let go without unlocking them, so that no destructor runs; the host's own values are released
+  // while their host is still there.
+  void AbandonHost() {
+    for (auto& [name, o] : objects_) o.release();
+    objects_.clear();
+    ReleaseValues();
+    host.reset();
+  }
+
+  void MakeObjects() {
+    MakeValues();
     th::Obj book = NewBook();
     th::Obj sheet = AddSheet(book.get(), "S");
     objects_["XLFormatZQV"] = AddFormat(book.get());
@@ -82,18 +101,19 @@
     for (auto& [name, o] : objects_) host->Set(o.get(), "Handle", restore ? handles_[name] : 0);
   }
   // Rebinds to the full kit DLL with one entry left empty (none for nullptr); the objects keep
-  // handles of that same DLL.
-  void BindWithout(const char* entry) {
+  // handles of that same DLL. False when the module refused the kit.
+  bool BindWithout(const char* entry) {
     SetHandles(false);
 #if !defined(_WIN32)
     posixwin::HideProcAddress(entry);
 #endif
     th::Str path = S(th::NativePath(ZQV_KIT_FULL));
-    host->CallShared("XLBookZQV", decl::kLoadLibrary, {path});
+    const bool bound = host->CallShared("XLBookZQV", decl::kLoadLibrary, {path}).Bool();
 #if !defined(_WIN32)
     posixwin::HideProcAddress(nullptr);
 #endif
     SetHandles(true);
+    return bound;
   }
 
   // Every member the objects have, in class order; what would change the binding or the objects
@@ -106,13 +126,18 @@
         if (Lower(th::ParseDeclaration(m).name) != "constructor") all.push_back({c.name, m, Member::Method, {}});
       for (const std::string& m : c.sharedMethods)
         if (Lower(th::ParseDeclaration(m).name) != "loadlibrary") all.push_back({c.name, m, Member::Shared, {}});
-      for (uint32_t i = 0; i < c.definition->propertyCount; ++i) {
-        const PropertyDefinition& p = c.definition->properties[i];
-        if (Lower(p.name) == "handle") continue;
-        const th::TypeInfo type = th::ClassifyType(p.type);
-        all.push_back({c.name, p.name, Member::Get, type});
-        if (p.setter) all.push_back({c.name, p.name, Member::Set, type});
-      }
+      auto addProperties = [&](const PropertyDefinition* list, uint32_t count, Member::How get, Member::How set) {
+        for (uint32_t i = 0; i < count; ++i) {
+          const PropertyDefinition& p = list[i];
+          if (Lower(p.name) == "handle") continue;
+          const th::TypeInfo type = th::ClassifyType(p.type);
+          all.push_back({c.name, p.name, get, type});
+          if (p.setter) all.push_back({c.name, p.name, set, type});
+        }
+      };
+      addProperties(c.definition->properties, c.definition->propertyCount, Member::Get, Member::Set);
+      addProperties(c.definition->sharedProperties, c.definition->sharedPropertyCount, Member::SharedGet,
+                    Member::SharedSet);
     }
     return all;
   }
@@ -163,6 +188,12 @@
       case Member::Set:
         host->Set(self, m.text, PlainArg(m.type, false, slots));
         break;
+      case Member::SharedGet:
+        host->GetShared(m.cls, m.text);
+        break;
+      case Member::SharedSet:
+        host->SetShared(m.cls, m.text, PlainArg(m.type, false, slots));
+        break;
     }
   }
 };
@@ -172,25 +203,49 @@
   MakeObjects();
   const std::vector<Member> members = Members();
   ASSERT_GT(members.size(), 100u);
+  size_t notFound = 0;  // exceptions for a function that the kit lacks
   for (const char* entry : kEntries) {
     // Fresh objects for each entry: members that add sheets or copy a book into itself would
     // otherwise make every later round larger.
     if (objects_.empty()) MakeObjects();
-    BindWithout(entry);
+    // A kit that cannot release its books may be refused; the lack of another function is no ground.
+    ASSERT_TRUE(BindWithout(entry) || std::string(entry) == "xlBookReleaseW") << "not bound without " << entry;
     for (const Member& m : members) {
       const bool calledThroughNil = th::CallsThroughNil([&] { Run(m); });
-      SetHandles(true);  // a load leaves the objects stale; they are to reach the kit again
-      host->TakeExceptions();
       if (calledThroughNil) {
         ADD_FAILURE() << m.cls << "." << m.text << " calls " << entry << " through its empty entry";
-        objects_.clear();  // what the interrupted call left cannot be trusted
-        host.reset();
+        AbandonHost();
         return;
       }
-    }
-    BindWithout(nullptr);
+      SetHandles(true);  // a load leaves the objects stale; they are to reach the kit again
+      for (const th::RaisedException& e : host->TakeExceptions())
+        if (e.className == "FunctionNotFoundException") ++notFound;
+    }
+    ASSERT_TRUE(BindWithout(nullptr)) << "not bound to the full kit after " << entry;
     objects_.clear();
   }
+  EXPECT_GT(notFound, 0u) << "no member met an empty entry";
+}
+
+// Shared properties are members too: the sweep reads them and assigns to them.
+TEST_F(EmptyEntries, TheSweepTakesInSharedProperties) {
+  MakeObjects();
+  const std::vector<Member> members = Members();
+  auto has = [&](Member::How how) {
+    return std::any_of(members.begin(), members.end(), [&](const Member& m) {
+      return m.cls == "XLBookZQV" && Lower(m.text) == "debugging" && m.how == how;
+    });
+  };
+  EXPECT_TRUE(has(Member::SharedGet));
+  EXPECT_TRUE(has(Member::SharedSet));
+}
+
+// The way out after a finding: the values go before their host, and TearDown copes without one.
+TEST_F(EmptyEntries, AnAbandonedHostLeavesNoValuesBehind) {
+  MakeValues();
+  AbandonHost();
+  EXPECT_TRUE(host == nullptr);
+  EXPECT_FALSE(path_ || item_ || block_ || date_);
 }
 
 // The guard itself: a call through a null function pointer is an answer, not the end.
